The browser checks for Device::OpenURL follow only one browser start per test. The stand-in script writes to one fixed file, so a second start would overwrite the first. As a result, several promises in the Device header go untested here. Please cover these: an accepted address starts the browser once, and a refused one does not start it. A changed or emptied browser command applies to the next address. A script without execute permission is reported, and works again once it may run. ResetForTests drops the browser command. Keep the existing checks at least as strict.

The BrowserTest fixture sets a small shell script as the browser command and reads back what the script was given. Today the script writes the argument count and the first argument to "$0.tmp" and then renames that file to "$0.out". Since $0 is the path of the script, every start of the same script ends in the same file.

That design answers one question well: did this one address arrive unharmed, as a single argument? It cannot answer how often the browser was started, or for which addresses. If a test opened two addresses, the second rename would replace the result of the first.

WaitForOutput has the same limit. It returns as soon as the single .out file exists, so with two starts it could return the text of either one, depending on timing. A browser started twice for one address would also go unnoticed, because both starts would leave the same text in the same place.

The Device header promises more than that. Each accepted address is recorded and handed to the browser command when one is set, an empty command means that addresses are only recorded, and ResetForTests returns every value to its default. A mistake in any of these would send a player's link to the wrong program, or to none, so I want the tests to cover them.

The simplest cure is to give each start its own file. The script can add its process id, $$, to the name, so a start of browser.sh with process id 4101 leaves browser.sh.4101.out. I keep the step of writing under a .tmp name and renaming, because it is what prevents the reader from seeing a half-written result.

I considered letting the script append lines to one shared file. The reader would then have to decide whether the last line is complete, and two scripts writing at nearly the same moment would depend on how the shell issues its writes. Separate files with a rename avoid both questions and stay close to what the fixture already does.

Reading back becomes WaitForStarts, which takes the script and the number of starts to wait for. It polls as before, for up to 500 pauses of 10 ms, and returns everything it has found, even when that is more than the requested count. An extra start therefore shows up as an extra element and fails the comparison. If too few files appear, the shorter list fails the comparison in the same way.

Starts that lie close together may finish in any order, so the result is sorted. Comparing in order of arrival would make the test depend on the scheduler. Suppose a test opens an address ending in /1 and then one ending in /2 with the same script. The present script leaves one file, normally holding "1|" and the /2 address, while the new one leaves two files and WaitForStarts returns both texts, /1 before /2.

One test needs a second browser, so creating the script moves into MakeBrowser, which takes a file name. The results of different scripts have to be kept apart in the shared folder. Removing .out and then the process id from a result's file name leaves the script's own name, and that is what OutputFiles compares.

A missing start is harder to check than a present one, because a start can always come late. I open the refused addresses first and the accepted ones afterwards, then wait for the accepted ones. A browser wrongly started for a refused address would then most likely have left its file already. This check cannot fail on correct code, although it could in theory miss a very slow wrong start. Waiting a fixed extra time would slow every run and still prove nothing with certainty.

The same idea shapes the test for changing the command. It opens one address with no command, one with the first script, one after the command is emptied, and one with a second script. It waits for the second script first, so an address that wrongly went to the first script has had time to appear. Each script must show exactly one start, and OpenedURLs must hold all four addresses in order.

For a browser that cannot start, the missing program is already covered by AMissingBrowserIsReportedNotHidden, which stays as it is. A file that exists but lacks execute permission is a different failure of the same promise, so I take the permission away from the script and expect false and one warning. I then restore the permission, open another address and expect that start to succeed, which shows that a failure leaves nothing broken behind. Both addresses belong in OpenedURLs, since a failed start is still recorded.

The reset needs no script at all. In the test that already sets every other value, I set a command that does not exist and expect OpenURL to fail for an address that has just succeeded. After ResetForTests the same address must succeed again, which is only possible if the command is gone. This is immediate and involves no waiting, so it fits better there than in the browser fixture.

The check that shell characters pass through untouched keeps its address and its check for the pwned file. It becomes slightly stricter, because the result must now be a list with exactly one element, "1|" followed by the address. The comments at the top of the file and above the fixture speak of one script and one file, so they have to change with the rest. Sorting needs the algorithm header, and everything else comes from the standard library and from Device functions that these tests already call.

@@ -2,12 +2,13 @@
  * Checks the machine facts and settings that Device keeps for the whole process, the parser behind
  * its memory size, and the opening of web addresses. That state is static and shared by the tests,
  * so the DeviceTest fixture resets it around each of them. An address given to OpenURL is either
- * refused with a warning or recorded in OpenedURLs. BrowserTest also sets a script as the browser
- * command and reads back from a file what the script was given.
+ * refused with a warning or recorded in OpenedURLs. BrowserTest also sets scripts as the browser
+ * command and reads back from files what each start of a script was given.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -56,6 +57,9 @@
   EXPECT_EQ(Device::SystemMemorySizeMB(), 1024);
   EXPECT_EQ(Device::SleepTimeout(), Device::kNeverSleep);
   EXPECT_TRUE(Device::QuitRequested());
+  // The same address was accepted above, so this failure shows that the browser command is in force.
+  Device::SetBrowserCommand("/no/such/browser");
+  EXPECT_FALSE(Device::OpenURL("https://example.org"));
 
   Device::ResetForTests();
   EXPECT_EQ(Device::InternetReachability(), NetworkReachability::ReachableViaLocalAreaNetwork);
@@ -63,6 +67,8 @@
   EXPECT_EQ(Device::SleepTimeout(), Device::kSystemSetting);
   EXPECT_FALSE(Device::QuitRequested());
   EXPECT_TRUE(Device::OpenedURLs().empty());
+  // Succeeds again only if the reset has dropped the browser that cannot start.
+  EXPECT_TRUE(Device::OpenURL("https://example.org"));
 }
 
 TEST(MemInfo, ReadsMemTotalInMegabytes) {
@@ -124,7 +130,7 @@
   EXPECT_EQ(Device::OpenedURLs(), expected);
 }
 
-// The browser stand-in writes how many arguments it got and the first one.
+// Every start of a browser stand-in leaves a file: the number of arguments and the first one.
 class BrowserTest : public DeviceTest {
  protected:
   void SetUp() override {
@@ -132,26 +138,50 @@
     // The process id keeps test runs going on at the same time out of each other's folder.
     folder = fs::temp_directory_path() / ("bw-device-" + std::to_string(getpid()));
     fs::create_directories(folder);
-    script = folder / "browser.sh";
-    // $0 is the script's own path, so the output lands beside it. It is written under another name
-    // and then renamed, so WaitForOutput never sees a half-written .out file.
-    std::ofstream(script)
-        << "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > \"$0.tmp\" && mv \"$0.tmp\" \"$0.out\"\n";
-    fs::permissions(script, fs::perms::owner_all);
+    script = MakeBrowser("browser.sh");
   }
   void TearDown() override {
     DeviceTest::TearDown();
     fs::remove_all(folder);
   }
-  // The script may still be running when OpenURL returns, so this polls for up to 500 * 10 ms = 5
-  // seconds and gives nothing if no file appears.
-  std::optional<std::string> WaitForOutput() const {
-    const fs::path out = script.string() + ".out";
-    for (int i = 0; i < 500 && !fs::exists(out); ++i)
+  // Writes an executable stand-in called `name` into the folder and returns its path.
+  fs::path MakeBrowser(const std::string& name) const {
+    const fs::path browser = folder / name;
+    // $0 is the script's own path and $$ its process id, so each start leaves a file of its own
+    // beside the script. It is written under another name and then renamed, so WaitForStarts never
+    // reads a half-written .out file.
+    std::ofstream(browser) << "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > \"$0.$$.tmp\" && "
+                              "mv \"$0.$$.tmp\" \"$0.$$.out\"\n";
+    fs::permissions(browser, fs::perms::owner_all);
+    return browser;
+  }
+  // The finished files that starts of `browser` have left so far.
+  std::vector<fs::path> OutputFiles(const fs::path& browser) const {
+    std::vector<fs::path> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+      const fs::path file = entry.path();
+      // Without ".out" and the process id, the script's own name remains.
+      if (file.extension() == ".out" && file.stem().stem() == browser.filename())
+        files.push_back(file);
+    }
+    return files;
+  }
+  // What each start of `browser` wrote, sorted, since starts close together may finish in any
+  // order. A script may still be running when OpenURL returns, so this polls for `count` files for
+  // up to 500 * 10 ms = 5 seconds. It returns all it found, be that fewer or more than `count`.
+  std::vector<std::string> WaitForStarts(const fs::path& browser, size_t count) const {
+    std::vector<fs::path> files = OutputFiles(browser);
+    for (int i = 0; i < 500 && files.size() < count; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (!fs::exists(out)) return std::nullopt;
-    std::ifstream in(out);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+      files = OutputFiles(browser);
+    }
+    std::vector<std::string> starts;
+    for (const fs::path& file : files) {
+      std::ifstream in(file);
+      starts.push_back(std::string(std::istreambuf_iterator<char>(in), {}));
+    }
+    std::sort(starts.begin(), starts.end());
+    return starts;
   }
   fs::path folder;
   fs::path script;
@@ -163,8 +193,44 @@
   Device::SetBrowserCommand(script.string());
   ASSERT_TRUE(Device::OpenURL(url));
   // The leading 1 is the argument count: a shell would have split or rewritten the text.
-  EXPECT_EQ(WaitForOutput(), "1|" + url);
+  EXPECT_EQ(WaitForStarts(script, 1), std::vector<std::string>{"1|" + url});
   EXPECT_FALSE(fs::exists(fs::current_path() / "pwned"));
+}
+
+TEST_F(BrowserTest, StartsOnceForEachAcceptedUrlAndNotForARefusedOne) {
+  Device::SetBrowserCommand(script.string());
+  // The refused addresses come first, so a browser wrongly started for one of them has had the
+  // most time to leave its file.
+  for (const char* url : {"file:///etc/passwd", "--help", "https://example.org/a b"})
+    EXPECT_FALSE(Device::OpenURL(url)) << url;
+  // Listed in the order WaitForStarts sorts them: capitals come before small letters.
+  const std::vector<std::string> accepted = {"HTTPS://Example.org/Terms?x=1&y=2#top",
+                                             "http://example.org", "https://example.org/privacy"};
+  std::vector<std::string> expected;
+  for (const std::string& url : accepted) {
+    ASSERT_TRUE(Device::OpenURL(url)) << url;
+    expected.push_back("1|" + url);
+  }
+  EXPECT_EQ(WaitForStarts(script, expected.size()), expected);
+  EXPECT_EQ(Device::OpenedURLs(), accepted);
+}
+
+TEST_F(BrowserTest, AChangedCommandAppliesToTheNextUrl) {
+  const fs::path other = MakeBrowser("other.sh");
+  const std::vector<std::string> urls = {"https://example.org/1", "https://example.org/2",
+                                         "https://example.org/3", "https://example.org/4"};
+  // Without a command, at first and after it is emptied, an address is only recorded.
+  EXPECT_TRUE(Device::OpenURL(urls[0]));
+  Device::SetBrowserCommand(script.string());
+  EXPECT_TRUE(Device::OpenURL(urls[1]));
+  Device::SetBrowserCommand("");
+  EXPECT_TRUE(Device::OpenURL(urls[2]));
+  Device::SetBrowserCommand(other.string());
+  EXPECT_TRUE(Device::OpenURL(urls[3]));
+  // The last start is awaited first, which gives a stray earlier one time to show.
+  EXPECT_EQ(WaitForStarts(other, 1), std::vector<std::string>{"1|" + urls[3]});
+  EXPECT_EQ(WaitForStarts(script, 1), std::vector<std::string>{"1|" + urls[1]});
+  EXPECT_EQ(Device::OpenedURLs(), urls);
 }
 
 TEST_F(BrowserTest, AMissingBrowserIsReportedNotHidden) {
@@ -175,4 +241,18 @@
   EXPECT_EQ(Device::OpenedURLs(), std::vector<std::string>{"https://example.org"});
 }
 
+TEST_F(BrowserTest, AScriptThatMayNotRunIsReportedAndWorksOnceItMay) {
+  const std::vector<std::string> urls = {"https://example.org/1", "https://example.org/2"};
+  Device::SetBrowserCommand(script.string());
+  // The file is there, but nobody may execute it.
+  fs::permissions(script, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_FALSE(Device::OpenURL(urls[0]));
+  EXPECT_EQ(engine::Log::Count(engine::LogLevel::Warning), 1u);
+
+  fs::permissions(script, fs::perms::owner_all);
+  EXPECT_TRUE(Device::OpenURL(urls[1]));
+  EXPECT_EQ(WaitForStarts(script, 1), std::vector<std::string>{"1|" + urls[1]});
+  EXPECT_EQ(Device::OpenedURLs(), urls);
+}
+
 }  // namespace
